The conflict lines of the sheet merge leave the user guessing. When one side deletes a box and the other changes it, the line does not say which side did which. When both sides move a box to different places, or their moves form a cycle, it does not say where OURS and THEIRS each had the box. When both change its content differently, it does not say which members clash. Please add these details to those four kinds of line, after the existing wording. The number of lines and the merged boxes must stay the same.

The merge reports these conflicts with fixed sentences. In `DecideWhatStays` the sentence says that one side deleted the box and the other changed it, although the condition on `item.Ours` just above already knows which side still has the box. In `DecidePlaces` the sentence says that both sides moved the box and that OURS's place wins. The place THEIRS chose is then missing from the line, and that is what the user needs in order to decide whether OURS's place is right. `BreakCycles` says that the moves form a cycle and names no place but the top level, where it puts the box.

The content conflict has the same weakness. `MergeMembers` is called with only `"shapes"` skipped, so any other member can cause the conflict, yet the sentence always says "caption or font". If only the fonts differ, the user has to compare both versions to find that out. If a member this program does not know is the cause, the sentence even points at the wrong thing.

I want each of these four reports to end with a bracketed detail and keep its present sentence in front of it. Rewriting the sentences would read a little better, particularly for an unknown member, but anything that searches the lines for the present wording would stop finding it. `LVNoteMerge.cpp` passes its own conflict list into this class, so the longer text reaches the user without any change there. Any check that compares a complete line would still have to be looked at, because the end of the line does change.

The details need only the trees and the nodes, not the private item type, so small functions local to this source file are enough and the class declaration stays as it is. One function gives the place of a box in one version: the `LVBoxPath` of its parent, or the top level when the parent is -1. Another puts the OURS and THEIRS parts into one bracket. Each path is taken from the version it describes, so a parent that one side renamed appears under that side's caption. `LVBoxPath` already shows captions on one line, so a conflict still takes one line.

Take roots A, B and C with X under C in the base. OURS moves X under A and THEIRS moves it under B. Today the text after the box's path is "両方が別の場所へ移動しました (OURS の場所に置きます)", with no word about B. With the detail it continues with " [OURS: A の下 / THEIRS: B の下]". For the cycle in the code's own comment, where OURS moves A under B and THEIRS moves B under A, B becomes the root, and its line gains " [OURS: 最上位 / THEIRS: A の下]".

The cycle case has one trap. The box at `walk.back()` need not exist on both sides: OURS can add a box under B and move A below that new box, while THEIRS moves B under A. If the walk ends on the added box, its THEIRS index is -1, and asking the tree for its parent would read outside the vector. The place function therefore answers "なし" for a negative index. The move conflict cannot run into this, because its branch is reached only when both versions have the box.

For the content conflict I compare members with `LVSameMember` and apply the rule that `Pick` uses: a member clashes when OURS, THEIRS and the base all differ from one another. Walking OURS's members and then those that only THEIRS has is sufficient, since a member absent from both sides is the same on both. Caption and font get their Japanese names, and any other member is shown through `Quoted`, which keeps it on one line. `MergeMembers` probably decides by the same rule, but if it ever reports a clash that this walk does not find, the detail is left out rather than shown as an empty bracket.

Tests should pin down the deletion detail in both directions, the two places of a double move, and a cycle that ends on a box only one side has. For content, they should cover a clash in the font alone, one in caption and font together, and one in an unknown member. They should also check that the number of conflict lines and the result of `Roots` stay as they are, because only the text handed to `Report` changes.

@@ -13,6 +13,41 @@
 #include "LVNoteText.h"
 
 using namespace LVMerge;
+
+namespace {
+
+// Closes a conflict line with what each side has.
+std::string BySide(const std::string& AOurs, const std::string& ATheirs) {
+  return " [OURS: " + AOurs + " / THEIRS: " + ATheirs + "]";
+}
+
+// Where one version has the box, in that version's captions; ABox is -1 when it lacks the box.
+std::string PlaceIn(const TLVBoxTree& ATree, int ABox) {
+  if (ABox < 0) return "なし";
+  const int parent = ATree.Box(ABox).Parent;
+  return parent >= 0 ? LVBoxPath(ATree, parent) + " の下" : "最上位";
+}
+
+// Closes a conflict line with the members that both sides changed differently.
+std::string ClashingMembers(const TKRTJsonValue& ABase, const TKRTJsonValue& AOurs, const TKRTJsonValue& ATheirs) {
+  std::string names;
+  for (const TKRTJsonValue* side : {&AOurs, &ATheirs}) {
+    for (const TKRTJsonMember& member : side->AsObject()) {
+      // Of THEIRS only the members that OURS lacks are left to look at.
+      if (member.Name == "shapes" || (side == &ATheirs && AOurs.Find(member.Name))) continue;
+      if (LVSameMember(AOurs, ATheirs, member.Name) || LVSameMember(ABase, AOurs, member.Name) ||
+          LVSameMember(ABase, ATheirs, member.Name))
+        continue;
+      if (!names.empty()) names += "、";
+      if (member.Name == "caption") names += "見出し";
+      else if (member.Name == "font") names += "フォント";
+      else names += Quoted(member.Name);
+    }
+  }
+  return names.empty() ? names : " [" + names + "]";
+}
+
+}  // namespace
 
 void TLVDiagramMerge::Identify() {
   // Base boxes are items 0 … n-1, so a base box's parent is its own item.
@@ -71,7 +106,9 @@
       item.Kept = true;
     } else if (item.Ours >= 0 || item.Theirs >= 0) {
       item.Kept = item.Ours >= 0 ? oursStay[item.Ours] : theirsStay[item.Theirs];
-      if (item.Kept) Report(id, "一方が削除し、他方が変更しました");
+      if (item.Kept)
+        Report(id, "一方が削除し、他方が変更しました" +
+                       (item.Ours >= 0 ? BySide("変更", "削除") : BySide("削除", "変更")));
     }
   }
 }
@@ -88,7 +125,9 @@
     else {
       bool conflict = false;
       item.Parent = Pick(BaseParent(item), ours, theirs, conflict);
-      if (conflict) Report(id, "両方が別の場所へ移動しました (OURS の場所に置きます)");
+      if (conflict)
+        Report(id, "両方が別の場所へ移動しました (OURS の場所に置きます)" +
+                       BySide(PlaceIn(FO, item.Ours), PlaceIn(FT, item.Theirs)));
     }
     // A kept box must hang under a kept one, or Roots would not reach it. The other version's
     // parent is tried next, then the top level; -2 fails the test for >= 0 too.
@@ -102,7 +141,8 @@
       // builds it again.
       TKRTJsonValue merged = TKRTJsonValue::NewObject();
       if (MergeMembers(FB.Box(item.Base).Node, FO.Box(item.Ours).Node, FT.Box(item.Theirs).Node, {"shapes"}, merged))
-        Report(id, "両方が見出しかフォントを別々に変更しました");
+        Report(id, "両方が見出しかフォントを別々に変更しました" +
+                       ClashingMembers(*FB.Box(item.Base).Node, *FO.Box(item.Ours).Node, *FT.Box(item.Theirs).Node));
     }
   }
 }
@@ -126,7 +166,10 @@
     }
     if (k >= 0 && state[k] == 1) {
       FItems[walk.back()].Parent = -1;
-      Report(walk.back(), "両方の移動が輪になるので最上位に置きます");
+      // The box may be one that only one side has, such as an added box between the moved ones.
+      const TItem& item = FItems[walk.back()];
+      Report(walk.back(), "両方の移動が輪になるので最上位に置きます" +
+                              BySide(PlaceIn(FO, item.Ours), PlaceIn(FT, item.Theirs)));
     }
     for (int w : walk) state[w] = 2;
   }
